The tests for case-insensitive look-up change a directory through the host and then check what P.SYS opens, but they ignore whether the host made the change. If a write, rename or removal fails, the next look-up is judged against a directory that was never changed. The failure then reads like a stale listing, or a step passes without testing anything. A failed read likewise looks like an empty file. A host change that fails should stop the test and say which one and why, and a failed read should be reported as one. The names and answers expected today should stay.

These tests rest on a sequence: somebody else changes the directory, then the layer is asked for P.SYS, and the answer must match the new state. The second half is checked with EXPECT_EQ, but the first half is not checked at all. The write lambda and the fork test call dir.Write, which returns void and puts the bytes through an ofstream whose state it does not look at. The results of std::rename and std::remove are dropped, and Step::change is a std::function<void()>, so the loop could not learn of a failure even if a lambda knew of one.

The fork test shows the consequence clearly. It writes p.sys with "one", opens it, then writes p.Sys with "two" and finally expects the text for ERROR_DUP_NAME, which is "error 52". Suppose the second write fails on the host. Only p.sys exists, so a correct layer answers "one", and the final comparison fails with "one" against "error 52". That is exactly what a lost notice would look like, so whoever reads the failure starts in the wrong place.

The step table can go wrong in the other direction too. If renaming p.Sys to q.sys fails, the step called "the twin renamed away" opens "two" where "error 2" is expected, and that at least fails. The loop goes on, though, and the next rename, from q.sys to P.sYS, cannot succeed either because q.sys was never created. P.SYS still opens "two" through the old p.Sys, and "two" is what that last step expects. It passes without its change having happened.

Open has a smaller gap of the same kind. It ignores what ReadFile returns, and read starts at 0, so a failed read most likely comes back as an empty string, just like a file with no bytes. I want it to return "read error " followed by the code instead. The prefix has to differ from the "error " used for a failed CreateFileW, because otherwise a read that failed with code 2 would satisfy a step that expects the name to be missing. GetLastError has to be taken before CloseHandle, since CloseHandle can fail and set a code of its own.

For the changes themselves I add Write, Rename and Remove to the fixture, each returning ::testing::AssertionResult. A plain bool would be enough to stop the test, but the output would then say only that step.change() was false. With AssertionResult the message carries the entry's name and the host's reason, and ASSERT_TRUE prints it under the existing SCOPED_TRACE. Rename and Remove keep calling std::rename and std::remove, so the host operations under test stay the same, and they take the reason from errno.

Write needs a different check, because TempDir::Write reports nothing and I do not want to alter that shared helper for this one fixture. After the write I ask std::filesystem::file_size for the entry. If the file could not be created, the error_code says so. If it was created but the bytes did not reach it, for example on a full disk, the size differs from bytes.size() and the message gives the size found. This compares length and not content, which is enough to catch a write that did not go through.

Reading the file back with dir.Read would compare the content as well, but it opens the entry between the change and the look-up. The layer depends on notices about this directory, and although it probably ignores a mere open, I prefer that the test adds no such access of its own. file_size only queries the file's status, so it is the quieter check.

The loop uses ASSERT_TRUE on the change and keeps EXPECT_EQ on the answer. Each step builds on the directory that the previous one left, so nothing after a failed change means anything, and stopping there also removes the false pass described above. A wrong answer from Open is different: the directory is still as intended, so the later steps remain worth running, as they are now.

SetUp needs the same care, because the child in the fork test opens F1.SYS and exits with 1 if it does not get "other". A missing f1.sys would be blamed on the child. Using ASSERT_TRUE there works because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp.

When the host does as it is told, nothing that is expected changes: the five steps keep their order and their answers, and the fork test still ends on "error 52". What has to hold is that a failed write, rename or removal is named at the point where it happens. I do not add a case that forces such a failure, since permissions, the obvious means, do not bind a test that runs as root.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +29,42 @@
         winmodel::Reset();
         dir.MakeDir("Windows/System32/Drivers");
         for (int i = 0; i < 50; ++i)
-            dir.Write("Windows/System32/Drivers/f" + std::to_string(i) + ".sys", "other");
+            ASSERT_TRUE(Write("f" + std::to_string(i) + ".sys", "other"));
         SetSystemRoot(dir.Host("Windows"));
     }
     void TearDown() override { ClearSystemRoot(); }
 
     std::string Host(const std::string& name) const { return dir.Host("Windows/System32/Drivers/" + name); }
 
-    // The bytes the name opens, or the Win32 error as text.
+    // What others do to the directory, by the host's own calls. A change that the host did not
+    // make is reported as that, not left to look like a wrong answer of the layer.
+    ::testing::AssertionResult Write(const std::string& name, const std::string& bytes) const
+    {
+        dir.Write("Windows/System32/Drivers/" + name, bytes);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(Host(name), error);
+        if (error)
+            return ::testing::AssertionFailure() << "writing " << name << ": " << error.message();
+        if (size != bytes.size())
+            return ::testing::AssertionFailure() << "writing " << name << " left " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Rename(const std::string& from, const std::string& to) const
+    {
+        if (std::rename(Host(from).c_str(), Host(to).c_str()) != 0)
+            return ::testing::AssertionFailure()
+                   << "renaming " << from << " to " << to << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Remove(const std::string& name) const
+    {
+        if (std::remove(Host(name).c_str()) != 0)
+            return ::testing::AssertionFailure() << "removing " << name << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes the name opens, or the Win32 error as text; "read error" when it opened but
+    // could not be read.
     std::string Open(const std::string& name) const
     {
         const std::u16string path = dir.Win("Windows/System32/Drivers/" + name);
@@ -42,8 +74,11 @@
             return "error " + std::to_string(GetLastError());
         char bytes[16];
         DWORD read = 0;
-        ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+        const BOOL done = ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+        const DWORD readError = GetLastError(); // before CloseHandle, which may set its own
         CloseHandle(file);
+        if (!done)
+            return "read error " + std::to_string(readError);
         return std::string(bytes, read);
     }
 
@@ -55,26 +90,26 @@
     const std::string ambiguous = "error " + std::to_string(ERROR_DUP_NAME);
     const std::string missing = "error " + std::to_string(ERROR_FILE_NOT_FOUND);
     const auto write = [&](const char* name, const char* bytes) {
-        return [this, name, bytes] { dir.Write(std::string("Windows/System32/Drivers/") + name, bytes); };
+        return [this, name, bytes] { return Write(name, bytes); };
     };
     const auto rename = [&](const char* from, const char* to) {
-        return [this, from, to] { std::rename(Host(from).c_str(), Host(to).c_str()); };
+        return [this, from, to] { return Rename(from, to); };
     };
     struct Step {
         const char* what;
-        std::function<void()> change;
+        std::function<::testing::AssertionResult()> change;
         std::string expected; // what P.SYS opens afterwards
     };
     const Step steps[] = {
         {"one entry of that case", write("p.sys", "one"), "one"},
         {"a twin written beside it", write("p.Sys", "two"), ambiguous},
-        {"the first removed", [this] { std::remove(Host("p.sys").c_str()); }, "two"},
+        {"the first removed", [this] { return Remove("p.sys"); }, "two"},
         {"the twin renamed away", rename("p.Sys", "q.sys"), missing},
         {"renamed back in another case", rename("q.sys", "P.sYS"), "two"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
+        ASSERT_TRUE(step.change()); // the later steps build on it
         EXPECT_EQ(step.expected, Open("P.SYS"));
     }
 }
@@ -82,9 +117,9 @@
 // A forked child's look-ups take none of the notices that keep its parent's listings true.
 TEST_F(CaseIndexTest, AForkedChildLeavesItsParentsNotices)
 {
-    dir.Write("Windows/System32/Drivers/p.sys", "one");
+    ASSERT_TRUE(Write("p.sys", "one"));
     ASSERT_EQ("one", Open("P.SYS"));
-    dir.Write("Windows/System32/Drivers/p.Sys", "two");
+    ASSERT_TRUE(Write("p.Sys", "two"));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
